The tests for this music file format leave gaps on both sides. The refusal list checks only that bad texts return -1, so a text refused for the wrong reason still passes. On the writing side, the keys and note lengths that the file can hold are not checked systematically for surviving a write and a read. Please pair each refused text with a similar one that must be accepted, cover the twelve keys of an octave on reading, and check that representable lengths, keys C0 to G9 and the chosen defaults come back unchanged.

The refusal test loops over a list of bad texts and makes one check for each: `read(bad).result` is -1. That check says that a text is refused, but not what made the reader refuse it. A reader that returned -1 for any text starting with `kHeader` would pass all the entries built on `kHeader`. The list therefore pins less than its entries suggest, because each of them is clearly meant to exercise one particular rule.

The text `Notes: 129..C` shows the weakness best. A reader of the test could think that 129 is refused for being above 128. Yet a few lines further down, `200C` has to return 1 with one rounded event, and the comment there says that a duration above 128 is read as 128. So the length cannot be the cause, and the dots ahead of the letter must be. Nothing in the list says so today.

I want each bad text to stand beside a similar one that is accepted. For `129..C` the partner is `129C`, which separates the dots from the number. For `4C17` it is `4C16`, for `4C#5#` it is `4C#5`, and for `0C` it is `1C`. With the present loop, `4X` gives -1 and the test is satisfied. With the pairs, `4X` must still give -1, and `4C` under the same header must give 1 with exactly one event.

I considered using `failPosition` and `failLine` from `ReadRequest` to pin the reason directly. The comment in that struct says they are filled by the readers that say why a text is not in their format, and the declaration of `readFlipper` promises only -1. Checking those fields could demand something this reader never offers. A neighbouring accepted text gives similar evidence using only the result code and the melody.

Not every pair can differ by a single character. The empty text, the text without a Filetype line and the one with stray words are all paired with the plain header and one note. That is still useful, because it shows that the common remainder is valid. Each entry also carries a short reason, which `SCOPED_TRACE` prints on failure, so a failing pair names the rule as well as the text.

On the reading side, the note-for-note test mixes many notations in one line, which is good for realism but leaves some keys untouched. I want one plain octave that goes through all twelve semitones, alternating upper and lower case and using both `#` and `_` for sharp. Without Duration and Octave lines the defaults are quarters and octave 4, so the notes must be keys 60 to 71 at 96 ticks each, and `rounded` must be 0.

For writing, the existing read-back check compares one short tune against a literal dump. That is fine for a single example, but it does not scale to a range of lengths or keys. I want a helper that takes a melody, writes a copy of it, and compares the dump of what is read back with the dump of the melody itself. It works on a copy because `writeFlipper` takes a non-const `Melody&`, and the format interface allows a writer to change the melody it gets.

The helper also requires a `resultValue` of 1 and a `rounded` of 0. Both matter: the dump alone would miss a writer that stores a note correctly but counts it as changed. Finally, it writes the melody that was read and expects the same text. Tempo, notes and pauses are equal at that point, so the writer should choose the same defaults again. `golden::dump` prints any event that is not a note as a pause, so the melodies given to the helper must hold only notes and pauses.

The lengths need some care, because the file and the melody do not agree on all of them. I use the powers of two from a whole, 384 ticks, down to a 128th, 3 ticks, plus the dotted half, quarter, eighth and sixteenth. I leave out double dots: the test of lengths the file cannot hold already has 168 ticks there, which is 7/4 of a quarter and has to be counted. Very short dotted notes stay out too, since a dotted 128th would be 4.5 ticks, which is not a whole number.

Each length is written first in a melody of its own, as a note, a pause and another note, so that its default duration should fit that length. All the lengths then go into one melody, where a single default cannot suit them and most events need an explicit length. These two situations probably take different paths through the writer, so checking only one of them would leave the other open.

For the keys, the lower bound is C0, key 12, and the upper bound is G9, key 127. The existing case of key 5 coming back as 17 is described as being below C0, and 127 is described there as the highest key. A single scale from 12 to 127 gives 116 quarter notes, and since the file has only one default octave, most of them must state their octave. An error of an octave, or a wrong sharp, shows up as a difference in the dump.

A round trip cannot prove that the defaults are well chosen, since a clumsy text also reads back correctly. So I want one exact text for a tune where there is a clear winner: quarter notes E6 and F6, a quarter pause and a dotted quarter G6 at tempo 90. The writer must give Duration 4, Octave 6 and `E, F, P, G.`. Any other default octave would add a digit to three notes, and any other duration would add a length to the events. I deliberately avoid a tune where two defaults tie, because the declared contract only promises the shortest text and does not say which of two equal ones wins.

The test for lengths and keys that cannot be held reads events 1 and 2 of the melody that comes back, but it does not say how many events there are. An extra event at the end would go unnoticed. I want it to require exactly three events before it looks at them. All the existing expectations stay as they are. The new ones rest on the declared behaviour of the reader and writer, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Flipper Zero music files: what real files hold reads note for note, lengths the melody
-// cannot hold are counted, and written files read back.
+// cannot hold are counted, and written files read back. Refused texts stand beside similar
+// ones that are read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,21 @@
   writeFlipper(melody, WriteTarget::File, FormatOptions(), out);
   if (resultValue) *resultValue = out.resultValue;
   return out.bytes;
+}
+
+// Expects a melody of notes and pauses to come back from its file unchanged and uncounted,
+// and what was read to give the same text again.
+void expectRoundTrip(const Melody& melody) {
+  Melody copy = melody;
+  int32_t value = 0;
+  const std::string text = write(copy, &value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value, 1);
+  Read back = read(text);
+  ASSERT_EQ(back.result, 1);
+  EXPECT_EQ(back.rounded, 0);
+  EXPECT_EQ(golden::dump(back.melody), golden::dump(melody));
+  EXPECT_EQ(write(back.melody), text);
 }
 
 const std::string kHeader = "Filetype: Flipper Music Format\nVersion: 0\n";
@@ -56,6 +72,18 @@
   EXPECT_EQ(r.rounded, 2);
 }
 
+TEST(FlipperRead, TwelveKeysOfTheOctave) {
+  // Both cases of the letters and both signs for sharp, in quarters of octave 4.
+  const Read r = read(kHeader + "Notes: c, C#, d, D_, e, F, f#, G, g_, a, A#, b\n");
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.rounded, 0);
+  ASSERT_EQ(r.melody.count(), 12);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(r.melody.value1At(i), 60 + i);
+    EXPECT_EQ(r.melody.durationAt(i), 96);
+  }
+}
+
 TEST(FlipperRead, MissingDefaultsAndLinesThatGoOn) {
   // No BPM, Duration or Octave: 120, quarters, octave 4. Comment lines are skipped and the
   // Notes line may continue on the next line.
@@ -75,13 +103,35 @@
 }
 
 TEST(FlipperRead, RefusesWhatIsNoSuchFile) {
-  for (const std::string& bad :
-       {std::string("Notes: C\n"), std::string("Filetype: Flipper Music Format Extra\nNotes: C"),
-        kHeader + "Notes: 4X", kHeader + "Notes: 0C", kHeader + "Notes: 129..C",
-        kHeader + "Notes: 4C17", kHeader + "Notes: 4C#5#", kHeader + "Notes: 4C.................",
-        kHeader + "Duration: 200\nNotes: C", kHeader + "BPM: fast\nNotes: C",
-        kHeader + "Octave: 17\nNotes: C", kHeader + "stray words\nNotes: C", std::string()})
-    EXPECT_EQ(read(bad).result, -1) << bad;
+  // The good text is a similar one of a single note, without what the reason names.
+  struct Refusal {
+    const char* reason;
+    std::string bad;
+    std::string good;
+  };
+  const std::string plain = kHeader + "Notes: C";
+  const Refusal refusals[] = {
+      {"no Filetype line", "Notes: C\n", plain},
+      {"another Filetype", "Filetype: Flipper Music Format Extra\nNotes: C", plain},
+      {"no such letter", kHeader + "Notes: 4X", kHeader + "Notes: 4C"},
+      {"length 0", kHeader + "Notes: 0C", kHeader + "Notes: 1C"},
+      {"dots before the letter", kHeader + "Notes: 129..C", kHeader + "Notes: 129C"},
+      {"octave 17", kHeader + "Notes: 4C17", kHeader + "Notes: 4C16"},
+      {"a second sharp", kHeader + "Notes: 4C#5#", kHeader + "Notes: 4C#5"},
+      {"too many dots", kHeader + "Notes: 4C.................", kHeader + "Notes: 4C."},
+      {"default length 200", kHeader + "Duration: 200\nNotes: C", kHeader + "Duration: 8\nNotes: C"},
+      {"tempo in words", kHeader + "BPM: fast\nNotes: C", kHeader + "BPM: 130\nNotes: C"},
+      {"default octave 17", kHeader + "Octave: 17\nNotes: C", kHeader + "Octave: 5\nNotes: C"},
+      {"a line without a key", kHeader + "stray words\nNotes: C", plain},
+      {"no text", std::string(), plain},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(read(refusal.bad).result, -1) << refusal.bad;
+    const Read good = read(refusal.good);
+    EXPECT_EQ(good.result, 1) << refusal.good;
+    EXPECT_EQ(good.melody.count(), 1) << refusal.good;
+  }
   // A duration above 128 is read as 128 and counted.
   const Read r = read(kHeader + "Notes: 200C");
   ASSERT_EQ(r.result, 1);
@@ -112,6 +162,37 @@
             "title \"\" bpm 140\nnote 72 48\nnote 74 48\npause 96\nnote 61 72\nnote 83 48\n");
 }
 
+TEST(FlipperWrite, DefaultsFollowTheTune) {
+  Melody m;
+  m.setBPM(90);
+  m.appendEvent(Note, 96, 88, 100);
+  m.appendEvent(Note, 96, 89, 100);
+  m.appendEvent(Pause, 96);
+  m.appendEvent(Note, 144, 91, 100);
+  expectRoundTrip(m);
+  EXPECT_EQ(write(m), kHeader + "BPM: 90\nDuration: 4\nOctave: 6\nNotes: E, F, P, G.\n");
+}
+
+TEST(FlipperWrite, LengthsBothHoldSurvive) {
+  Melody all;  // one default cannot suit these
+  for (const int32_t ticks : {384, 288, 192, 144, 96, 72, 48, 36, 24, 12, 6, 3}) {
+    Melody one;
+    for (Melody* m : {&one, &all}) {
+      m->appendEvent(Note, ticks, 60, 100);
+      m->appendEvent(Pause, ticks);
+      m->appendEvent(Note, ticks, 61, 100);
+    }
+    expectRoundTrip(one);
+  }
+  expectRoundTrip(all);
+}
+
+TEST(FlipperWrite, KeysFromC0ToG9Survive) {
+  Melody scale;
+  for (int32_t key = 12; key <= 127; ++key) scale.appendEvent(Note, 96, key, 100);
+  expectRoundTrip(scale);
+}
+
 TEST(FlipperWrite, LengthsAndKeysTheFileCannotHoldAreCounted) {
   Melody m;
   m.appendEvent(Note, 168, 60, 100);  // a double-dotted quarter (x7/4)
@@ -122,6 +203,7 @@
   EXPECT_EQ(value, -2);
   const Read back = read(text);
   ASSERT_EQ(back.result, 1);
+  ASSERT_EQ(back.melody.count(), 3);
   EXPECT_EQ(back.melody.value1At(1), 17);
   EXPECT_EQ(back.melody.value1At(2), 127);
   EXPECT_NEAR(back.melody.durationAt(0), 168, 24);
